The five-second time-out in the board search does not bound how long a search lasts. If hackrf_info ignores the request to terminate, or exits while some other process still holds its output open, the search stays in progress until that changes by itself. Meanwhile the settings page cannot refresh the board list. A search should finish a few seconds after the time-out at the latest, keep the boards read so far and report the time-out as it does now. Anything an abandoned hackrf_info still delivers must not affect a later search.

A search is complete when two events have arrived: the exit of the process, which sets m_exited, and the end of its output, which sets m_outputEnded. Each handler sets its flag and calls finishWhenComplete(), which acts only once both are set. The timer is meant to cover a slow tool, but it only influences the first event, and only by asking politely.

The timeout handler in the constructor returns at once when m_process is null. Otherwise it sets m_timedOut and calls terminate(). The timer is single-shot and nothing in that handler starts it again, so this is the only action the time-out ever takes. After it, the search depends entirely on the tool and on whatever shares the tool's pipe.

That leaves two ways to get stuck. The first is a process that does not end on SIGTERM, because it ignores the signal or is stuck in a device call: m_exited stays false. The second is a process that has exited while a child of its own still holds the merged pipe: m_outputEnded stays false. In the second case m_process is usually null by the time the timer fires, because the object is deleted after its exit, so the handler does nothing at all.

The effect reaches the user. The settings view enables its refresh control only when isSearching() is false, and start() does nothing while a search runs. A stuck search therefore leaves no way to ask again from that page until the stray process goes away.

I want the time-out to be a real bound with two steps. When the first 5000 ms are up and the process has not exited, it gets SIGTERM as today, and the timer starts again with ChildProcess::killAfterMilliseconds, which is 3000. If that also runs out, the process is killed, both flags are set and finishWhenComplete() runs. If the process has already exited at the first expiry, only the output is missing and there is nobody left to signal, so the run is given up immediately.

ChildProcess::end() already offers an escalation, and I considered using it in place of terminate(). It begins with SIGINT, which changes what the tool receives, and it only concerns the exit. It does not help with a pipe held open by another process, nor with a process that stays stuck even after SIGKILL. The search needs its own deadline in any case, so one timer that drives both steps is simpler than two timers that must agree.

For the same reason I do not wait for the exit after kill(). The signal is sent, and the process object deletes itself through its existing connection from finished to deleteLater() once the exit is handled. Waiting would bring back an unbounded wait for a process that the kernel cannot end yet.

Giving up creates a new problem, though. Until now a completed run had nothing more to deliver, so the handlers could write to the members freely. An abandoned run may still report lines, an end of output or an exit, and by then m_lines, m_exited and m_outputEnded may belong to the next run. A late exit could then complete a search whose own process is still working, and late lines could put old boards in the new list.

The handlers therefore have to know which run they belong to. Closing m_handOff would drop the late posts, but it cannot be opened again for the next search. Instead, start() makes a small shared Run object with a stage, and every callback of that run captures it. Once the stage is GivenUp, the line, end, error and exit callbacks leave the members alone. The stage is read and written only on the main thread, and the object is plain data, so it does not matter which thread releases the last reference, as HandOff requires of captures.

The timeout handler needs the same Run, so its connection moves from the constructor into start(). The timer is a member and outlives each run, so the previous connection must be removed first; otherwise a second search would have two handlers on one expiry. The second step also gives the timer a different interval, and that interval sticks, so start() passes timeoutMilliseconds explicitly each time. The setInterval() call in the constructor then has no purpose.

The branch for a failed reader benefits as well. The process is already running there and its finished handler is connected, so the exit of the killed process can set m_exited during a later search. Marking that run as given up closes this gap with the same check. The error and end handlers do identical work, so they can share one callable, and the check is written once for both.

Take a script that prints one board, ignores SIGTERM and sleeps for 60 seconds. Today the handler sends SIGTERM at 5 seconds, nothing follows, and the search lasts about 60 seconds. With the new steps it gets SIGTERM at 5 seconds and SIGKILL at about 8, and the listing appears then with that board and m_timedOut set. Now take a script that prints one board, starts a background sleep of 60 seconds and exits. Today the timer finds no process and the search again lasts about 60 seconds; in future it ends at 5 seconds with the board kept. A tool that exits and closes its output within the 5 seconds never reaches either step. I rely on finishWhenComplete() stopping the timer on every completion, which it probably does but which has to be checked.

Tests should pin down both scripts: isSearching() becomes false within roughly 8 and 5 seconds respectively, the board is in the listing, and a message is present. A third test should start a second search right after one was given up, while the first script's leftover process still writes a serial number into the old pipe, and expect only the second tool's boards. The present time-out test should pass as it is, since a tool that obeys SIGTERM and closes its output still completes through the two ordinary events.

@@ -5,23 +5,33 @@
 #include "process/ChildProcess.h"
 #include "process/PipeLineReader.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One run as its callbacks see it. A run that was given up may still report lines, the end of its
+// output or its exit, when the members of BoardSearch already belong to a later run. The stage is
+// read and written on the main thread only.
+struct Run
+{
+    enum class Stage { Waiting, Terminating, GivenUp };
+    Stage stage = Stage::Waiting;
+};
+
+} // namespace
 
 // Runs one hackrf_info at a time and collects its lines until both the process has exited and its
 // output has ended. These two events may come in either order, so each sets its flag and calls
 // finishWhenComplete(), which acts only once both are set. It then parses the lines, stores the
-// listing and signals the change. The timer asks a slow process to terminate and leaves the result
-// to that same path.
+// listing and signals the change. When the time is up, the timer asks the process to terminate and
+// allows a little longer for that same path. After that, or at once if only the output is still
+// open, the run is given up: the process is killed, both flags are set without further waiting,
+// and whatever the run still reports is ignored.
 BoardSearch::BoardSearch(QObject *parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(timeoutMilliseconds);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (!m_process)
-            return;
-        m_timedOut = true;
-        m_process->terminate();
-    });
 }
 
 BoardSearch::~BoardSearch()
@@ -45,6 +55,7 @@
     m_lines.clear();
     m_tool = infoTool;
     m_exited = m_outputEnded = m_timedOut = false;
+    const auto run = std::make_shared<Run>();
 
     // Created without a parent, since it may have to outlive this search until its exit is
     // handled.
@@ -59,31 +70,36 @@
     }
     // The process object goes once its exit is handled, also when this search is gone.
     connect(process, &ChildProcess::finished, process, &QObject::deleteLater);
-    connect(process, &ChildProcess::finished, this, [this] {
+    connect(process, &ChildProcess::finished, this, [this, run] {
+        if (run->stage == Run::Stage::GivenUp)
+            return;
         m_exited = true;
         finishWhenComplete();
     });
+    const auto endOutput = [this, run] {
+        if (run->stage == Run::Stage::GivenUp)
+            return;
+        m_outputEnded = true;
+        finishWhenComplete();
+    };
     const std::optional<QString> readerFailure =
         PipeLineReader::start(process->takeOutput(), m_handOff.sender(),
                               {
-                                  .lines = [this](const QStringList &lines) { m_lines << lines; },
+                                  .lines =
+                                      [this, run](const QStringList &lines) {
+                                          if (run->stage != Run::Stage::GivenUp)
+                                              m_lines << lines;
+                                      },
                                   .dropped = {},
-                                  .error =
-                                      [this](const QString &) {
-                                          // A read error counts as the end of the output: the
-                                          // lines received so far are still parsed.
-                                          m_outputEnded = true;
-                                          finishWhenComplete();
-                                      },
-                                  .end =
-                                      [this] {
-                                          m_outputEnded = true;
-                                          finishWhenComplete();
-                                      },
+                                  // A read error counts as the end of the output: the lines
+                                  // received so far are still parsed.
+                                  .error = [endOutput](const QString &) { endOutput(); },
+                                  .end = endOutput,
                               });
     if (readerFailure) {
         // The process is already running here, so it is killed rather than deleted; m_process was
-        // not yet set to it.
+        // not yet set to it. Its exit must not count for a later run.
+        run->stage = Run::Stage::GivenUp;
         process->kill();
         process->endWithoutOwner(0);
         setListing({{}, u"Could not run "_s + infoTool + u": "_s + *readerFailure});
@@ -91,7 +107,26 @@
     }
     m_process = process;
     m_searching = true;
-    m_timeout.start();
+    // The timer serves every run, so the handler of the previous one goes first.
+    disconnect(&m_timeout, &QTimer::timeout, this, nullptr);
+    connect(&m_timeout, &QTimer::timeout, this, [this, run] {
+        m_timedOut = true;
+        if (run->stage == Run::Stage::Waiting && !m_exited) {
+            run->stage = Run::Stage::Terminating;
+            if (m_process)
+                m_process->terminate();
+            m_timeout.start(ChildProcess::killAfterMilliseconds);
+            return;
+        }
+        // Either the process ignored the request, or something it started keeps the output open.
+        // The process object still deletes itself once the exit is handled.
+        run->stage = Run::Stage::GivenUp;
+        if (m_process)
+            m_process->kill();
+        m_exited = m_outputEnded = true;
+        finishWhenComplete();
+    });
+    m_timeout.start(timeoutMilliseconds);
     Q_EMIT searchingChanged();
 }
 
